The PNG loaders for files and for memory each repeat the same preparation around their own byte source: opening the libpng structures, telling libpng how many signature bytes are already consumed, and spelling the signature length as a bare 8. `Decode` mixes reading the image through libpng with choosing, resizing and filling the destination bitmap, so its ownership handling is hard to follow. Please remove the repetition and separate reading from storing. It is a pure tidy-up: results, failure cases and the treatment of a caller's bitmap must stay as they are.

`LICE_LoadPNG` and `LICE_LoadPNGFromMemory` differ in one real respect, which is where the bytes come from. The file loader attaches a `FILE` with `png_init_io`, and the memory loader attaches a `MemoryReader` with `png_set_read_fn`. Around that step both do the same work: they compare the signature, declare a `Reader`, call `Open` on it, call `png_set_sig_bytes` and return what `Decode` gives them.

The signature length is the most scattered part. The literal 8 stands five times in the file loader and four times in the memory loader. In the memory loader it is the minimum size, the compared length, the starting position of the `MemoryReader` and the count passed to `png_set_sig_bytes`. Those four have to agree, because libpng continues from the position the source is at and trusts the count it was told. Nothing in the code says that they are the same number for the same reason.

`Reader` is also built in two phases. Declaring one gives two null pointers, and it becomes usable only after `Open` has run. The destructor comment has to explain a failed `Open` for that reason. A constructor that creates both libpng structures fits better, because the destructor already owns their release. The loaders then only ask whether creation worked. `IsOpen` can test `mInfo` alone, since the info structure is created only when `mPng` is non-null.

`Decode` has the other problem. It sets limits, reads the header, allocates buffers and reads the rows, and then it turns to the destination. From there the `bmp` parameter changes meaning: if it was null, it is overwritten with the address of a bitmap that the local `made` owns. At the end `made.release()` runs in both cases, and for a caller's bitmap it releases an empty pointer. That is correct, but a reader has to trace both cases through the same lines to be sure that nothing leaks and nothing foreign is freed.

I split it at the point where libpng is finished. `ReadImage` fills a small `Image` with the width, the height and packed RGBA bytes. `StoreImage` resizes a bitmap and copies the pixels into it. `Decode` then only decides which bitmap to use. With a caller's bitmap it returns that pointer or null. Without one it makes a `LICE_MemBitmap`, and it calls `release` only when storing succeeded, so on failure the `unique_ptr` frees the new bitmap.

The order of these two steps matters more than their shape. Today `Resize` is reached only after `ReadRows` has returned true, so damaged data leaves a caller's bitmap untouched. `Decode` must therefore finish `ReadImage` before it calls `StoreImage`, and it must not pass the destination into the reading step. With the split, `ReadImage` has no access to the bitmap at all, so the guarantee follows from its parameters as well as from the order of statements.

I move `png_set_sig_bytes` into `ReadImage`, next to `png_set_user_limits`, because both configure the read structure before the header is read. The call used to come directly after the source was attached, and it still comes before `ReadHeader`, so libpng has the count in time. The condition on the loaders is that the source stands just behind the signature when `Decode` is called, and I state that in a comment on `ReadImage`.

I considered going further and letting one function own the `Reader` and take a read callback with an opaque pointer. Both loaders would then shrink to a single call. The file loader would need either its own callback around `fread` or a null callback that stands for libpng's default stdio reader. The first adds code that libpng already provides, and the second hides a special case in an argument. Keeping `png_init_io` and `png_set_read_fn` visible in their loaders costs two lines in each and shows exactly where they differ.

The longjmp rule limits how the split can be made. The comment below `Reader` says that the functions calling into libpng keep only trivially destructible locals, and that everything owning memory lives in the caller. `ReadImage` is such a caller: it holds the row pointer vector and refers to the pixel vector in `Image`, while `ReadHeader` and `ReadRows` keep their signatures and receive raw pointers. I do not fold either of them into `ReadImage`, because a jump would then land in a function that holds a vector.

The pixel copy gets slightly simpler. The row pointers are needed by `ReadRows`, but they all point into one contiguous buffer, so `StoreImage` can walk that buffer with a single pointer. Take an image 3 pixels wide and 2 high, stored in a new `LICE_MemBitmap` whose rows are padded to 4 pixels. The present code reads the second row from `rows[1]`, which is byte 12, and writes it at pixel 4. In the new code `in` has advanced by 3 times 4 bytes after the first row, so it is also at byte 12, and the output offset is still one row span, which is 4. The padding pixel stays unwritten in both.

Failure inputs also give the same results. A memory block of 7 bytes fails the comparison with 8 today and returns null before a `Reader` exists; it now fails the same comparison against `SIGNATURE_SIZE`. If the pixel rows are cut short, `ReadRows` returns false, and `Decode` returns null without a call to `Resize`. If the destination refuses to resize, as a `LICE_SubBitmap` always does, the result is null today, and it is null afterwards because `StoreImage` returns false.

Allocation keeps its present handling. The check with `LICE_BitmapBytes` still comes before either vector grows, and a `std::bad_alloc` from the two `resize` calls is still caught and reported as a failure. Creating the `LICE_MemBitmap` stays outside that `try`, as it is now. I make `SIGNATURE_SIZE` an `int`, so that it behaves in each expression as the literal did, including the `int` parameter of `png_set_sig_bytes` and the brace initialisation of `MemoryReader`.

Two comments need attention besides the code. The description at the top says that the loaders open a `Reader` and tell libpng about the consumed bytes, which will no longer be their job, and it describes `Decode` as one piece. The comment on the `Reader` destructor names `Open`, which goes away. Both should describe the new arrangement. The public functions keep their names, parameters and defaults, so callers that wrap the result in a `unique_ptr` or pass their own bitmap need no change.

No new behaviour needs a new test, but the existing one has to be guarded. The tests should pin that file and memory loading give equal pixels, that a given bitmap is returned as the same pointer, and that null, missing and 7-byte inputs return null. Two further cases protect the split directly: truncated data must leave a given bitmap's size and pixels unchanged, and an image whose width is not a multiple of 4 must land in the right place in each padded row.

@@ -1,10 +1,10 @@
 /*
  * Decodes PNG data from a file, a memory block or a Windows module resource into a LICE bitmap
- * through libpng. The file and memory loaders check the eight signature bytes themselves, open a
- * Reader, attach a byte source, tell libpng those bytes are consumed and hand over to Decode; the
- * resource loader forwards to the memory one. Decode reads the header, sizes its buffers from it
- * and reads all rows before it touches the destination, so damaged data leaves a caller's bitmap
- * as it was.
+ * through libpng. The file and memory loaders check the signature bytes themselves, attach a byte
+ * source to a Reader and hand over to Decode; the resource loader forwards to the memory one.
+ * Decode works in two halves: ReadImage deals with libpng and knows no destination, StoreImage
+ * fills the destination and knows no libpng. The second starts only after the first has read all
+ * rows, so damaged data leaves a caller's bitmap as it was.
  */
 #include "sdk/draw/LICE_Png.h"
 
@@ -46,12 +46,23 @@
 // comes out as false from ReadHeader or ReadRows.
 [[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// The loaders consume this many bytes before libpng sees the data.
+constexpr int SIGNATURE_SIZE = 8;
+
+// Owns libpng's two structures; usable only when IsOpen.
 struct Reader
 {
   png_structp mPng = nullptr;
   png_infop mInfo = nullptr;
-  // Also runs after a failed Open, when either pointer may still be null.
+  Reader()
+  {
+    mPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, QuietWarning);
+    if (mPng) mInfo = png_create_info_struct(mPng);
+  }
+  // Either pointer may be null here, when libpng could not create its structure.
   ~Reader() { png_destroy_read_struct(&mPng, mInfo ? &mInfo : nullptr, nullptr); }
+  // The info structure is only ever made after the read structure, so it stands for both.
+  bool IsOpen() const { return mInfo != nullptr; }
 };
 
 // libpng reports errors by longjmp: the two steps that call into it keep only
@@ -88,54 +99,65 @@
   return true;
 }
 
-LICE_IBitmap* Decode(Reader& r, LICE_IBitmap* bmp)
-{
+// A decoded image: RGBA bytes, four to a pixel, rows top to bottom without padding.
+struct Image
+{
+  int mWidth = 0;
+  int mHeight = 0;
+  std::vector<unsigned char> mRGBA;
+};
+
+// Expects a byte source that stands just behind the signature. After false the image is unusable.
+bool ReadImage(Reader& r, Image& image)
+{
+  png_set_sig_bytes(r.mPng, SIGNATURE_SIZE);
   png_set_user_limits(r.mPng, LICE_PNG_MAX_SIDE, LICE_PNG_MAX_SIDE);
   png_uint_32 width = 0, height = 0;
-  if (!ReadHeader(r.mPng, r.mInfo, &width, &height) || width == 0 || height == 0) return nullptr;
+  if (!ReadHeader(r.mPng, r.mInfo, &width, &height) || width == 0 || height == 0) return false;
   // A zero size from LICE_BitmapBytes ends the load before any buffer is allocated.
-  if (LICE_BitmapBytes(int(width), int(height)) == 0) return nullptr;
-
-  std::vector<unsigned char> rgba;
+  if (LICE_BitmapBytes(int(width), int(height)) == 0) return false;
+
   std::vector<png_bytep> rows;
   try
   {
-    rgba.resize(size_t(width) * height * 4);
+    image.mRGBA.resize(size_t(width) * height * 4);
     rows.resize(height);
   }
   catch (const std::bad_alloc&)
   {
-    return nullptr;
-  }
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = rgba.data() + size_t(y) * width * 4;
-  if (!ReadRows(r.mPng, r.mInfo, rows.data())) return nullptr;
-
-  // Owns a newly made bitmap until the pixels are in, so an early return frees it; a caller's
-  // bitmap is never owned here.
-  std::unique_ptr<LICE_IBitmap> made;
-  if (!bmp)
-  {
-    made = std::make_unique<LICE_MemBitmap>();
-    bmp = made.get();
-  }
-  if (!bmp->Resize(int(width), int(height)) || bmp->GetWidth() != int(width) || bmp->GetHeight() != int(height))
-    return nullptr;
-  for (png_uint_32 y = 0; y < height; ++y)
-  {
-    const unsigned char* in = rows[y];
-    LICE_pixel* out = bmp->GetBits() + size_t(y) * bmp->GetRowSpan();
-    for (png_uint_32 x = 0; x < width; ++x, in += 4) out[x] = LICE_RGBA(in[0], in[1], in[2], in[3]);
-  }
-  made.release();
-  return bmp;
-}
-
-bool Open(Reader& r)
-{
-  r.mPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, QuietWarning);
-  if (r.mPng) r.mInfo = png_create_info_struct(r.mPng);
-  return r.mPng && r.mInfo;
-}
+    return false;
+  }
+  for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.mRGBA.data() + size_t(y) * width * 4;
+  image.mWidth = int(width);
+  image.mHeight = int(height);
+  return ReadRows(r.mPng, r.mInfo, rows.data());
+}
+
+// False when the bitmap does not take the image's size.
+bool StoreImage(const Image& image, LICE_IBitmap& bmp)
+{
+  if (!bmp.Resize(image.mWidth, image.mHeight) || bmp.GetWidth() != image.mWidth || bmp.GetHeight() != image.mHeight)
+    return false;
+  const unsigned char* in = image.mRGBA.data();
+  for (int y = 0; y < image.mHeight; ++y)
+  {
+    LICE_pixel* out = bmp.GetBits() + size_t(y) * bmp.GetRowSpan();
+    for (int x = 0; x < image.mWidth; ++x, in += 4) out[x] = LICE_RGBA(in[0], in[1], in[2], in[3]);
+  }
+  return true;
+}
+
+LICE_IBitmap* Decode(Reader& r, LICE_IBitmap* bmp)
+{
+  Image image;
+  if (!ReadImage(r, image)) return nullptr;
+  if (bmp) return StoreImage(image, *bmp) ? bmp : nullptr;
+  auto made = std::make_unique<LICE_MemBitmap>();
+  return StoreImage(image, *made) ? made.release() : nullptr;
+}
+
+// Looks at SIGNATURE_SIZE bytes.
+bool IsSignature(png_const_bytep bytes) { return png_sig_cmp(bytes, 0, SIGNATURE_SIZE) == 0; }
 
 struct FileCloser
 {
@@ -150,24 +172,23 @@
   // pointer, are gone.
   std::unique_ptr<FILE, FileCloser> file(std::fopen(fileName, "rb"));
   if (!file) return nullptr;
-  unsigned char signature[8];
-  if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) return nullptr;
+  unsigned char signature[SIGNATURE_SIZE];
+  if (std::fread(signature, 1, SIGNATURE_SIZE, file.get()) != SIGNATURE_SIZE || !IsSignature(signature))
+    return nullptr;
   Reader r;
-  if (!Open(r)) return nullptr;
+  if (!r.IsOpen()) return nullptr;
   png_init_io(r.mPng, file.get());
-  png_set_sig_bytes(r.mPng, 8);
   return Decode(r, bmp);
 }
 
 LICE_IBitmap* LICE_LoadPNGFromMemory(const void* data, size_t size, LICE_IBitmap* bmp)
 {
-  if (!data || size < 8 || png_sig_cmp(static_cast<png_const_bytep>(data), 0, 8) != 0) return nullptr;
+  if (!data || size < SIGNATURE_SIZE || !IsSignature(static_cast<png_const_bytep>(data))) return nullptr;
   Reader r;
-  if (!Open(r)) return nullptr;
+  if (!r.IsOpen()) return nullptr;
   // libpng keeps only the address of this reader, so it has to live until Decode returns.
-  MemoryReader source{static_cast<const unsigned char*>(data), size, 8};
+  MemoryReader source{static_cast<const unsigned char*>(data), size, SIGNATURE_SIZE};
   png_set_read_fn(r.mPng, &source, ReadFromMemory);
-  png_set_sig_bytes(r.mPng, 8);
   return Decode(r, bmp);
 }
 
